ThPackConst can only validate a table image by also generating a C++ source, so anyone who just wants to know whether an image is acceptable must produce a throwaway file. Running it as `ThPackConst --check [IMAGE]` should report validity through the exit code and leave no output behind.

The program requires an output path as its first argument, obtains an image, checks it, and then goes straight on to `PackOpenSource`. The image is either the file in `argv[2]` or the fixture image. By the time the output is opened the verdict is already known, because both branches return 1 on a bad image. There is simply no way to stop at that point, so trying out a real data image means writing an unwanted source file.

I let `--check` take the place of the output path instead of adding a third positional argument. The `argc` test then stays as it is, and the optional image keeps its position and meaning. Without an image, `--check` covers the fixture image, so both images that a build could embed can be checked. The early return sits after the existing checks and before `PackOpenSource`, so it reuses the same `ConstLoadTables` validation. A separate checking path could drift from what the build accepts. `StrCmp` does the comparison, since this file already includes its header.

Take `ThPackConst --check VqConst.dat` with a valid image. Today `--check` is treated as the output path, so the program writes a source file with that name. With the option, it prints one line with the image's name and size and returns 0, and no output file is opened. If the image is malformed, the result is still 1. `ThPackConst Out.cpp VqConst.dat` does not match the option and generates its source as before. The one invocation that changes meaning is an output file literally named `--check`, which no build is likely to use.

The success line needs a name for the image in both cases, so I keep that name in `imageName` and also pass it to the fixture check, which leaves the fixture's wording in one place. The usage text and the header comment have to describe the second form. A test should pin down exit code 0 for the fixture image, exit code 1 for a truncated image, and that neither run creates a file named `--check`.

@@ -2,9 +2,11 @@
 // C++ source of read-only bytes that the program compiles in, with ConstImageBuiltIn and
 // ConstLoadBuiltInTables:
 //   ThPackConst OUTPUT.cpp [IMAGE]
+//   ThPackConst --check [IMAGE]
 // Without IMAGE the image holds every table's placeholder rows but the font table's, which holds the fixture
 // fonts (PackUi.h) whose glyph files the test servers hand out; with it, the given image (real data). Either
-// is embedded once ConstLoadTables accepts it.
+// is embedded once ConstLoadTables accepts it. With --check the program stops there and writes no source: its
+// exit code is 0 for a valid image, 1 for any other.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -50,9 +52,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: ThPackConst OUTPUT.cpp [IMAGE]\n");
+        fprintf(stderr, "usage: ThPackConst OUTPUT.cpp [IMAGE]\n"
+                        "       ThPackConst --check [IMAGE]\n");
         return 2;
     }
+    const bool checkOnly = StrCmp(argv[1], "--check") == 0;
+    const char* imageName = argc == 3 ? argv[2] : "the fixture image";
     std::vector<uint8_t> image;
     if (argc == 3) {
         if (!PackConstReadImage(argv[2], &image)) return 1;
@@ -60,7 +65,12 @@
         TArray<uint8_t> fixture;
         PackUiConstImage(&fixture);
         image.assign(fixture.Ptr(), fixture.Ptr() + fixture.Count());
-        if (!PackConstCheckImage("the fixture image", image)) return 1;
+        if (!PackConstCheckImage(imageName, image)) return 1;
+    }
+    // Why before the output is opened: a check must leave no file behind.
+    if (checkOnly) {
+        printf("ThPackConst: %s is a valid table image of %zu bytes\n", imageName, image.size());
+        return 0;
     }
     FILE* out = PackOpenSource("ThPackConst", argv[1]);
     if (!out) return 1;
